Name comparisons that go through FoldCase still treat some Greek and Cyrillic letters as case-sensitive. Greek capitals with tonos such as Ά do not match their small forms, a final ς does not match Σ, and Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ, do not match across case. These should compare equal, so that files, window classes and environment variables with such names are found.

FoldCharacter handles Greek and Cyrillic as runs with a fixed offset. The Greek run 0x391-0x3AB moves up by 0x20, and the Cyrillic runs 0x410-0x42F and 0x400-0x40F move up by 0x20 and 0x50. Any other Greek or Cyrillic code point falls through to the final return and comes back unchanged. That is wrong for capitals outside those runs, because their small letters sit at other distances. The callers fold both sides and compare the results, for directory entries, window class names and environment variables, so one unfolded letter is enough to make a lookup miss.

Take Ά, U+0386. It lies below 0x391, so today it stays 0x386, while ά stays 0x3AC, and the two differ. With the change both give 0x3AC. Ґ, U+0490, lies above 0x42F and stays 0x490 today, whereas ґ is 0x491; afterwards both give 0x491. Final sigma needs care as well: Σ folds to 0x3C3, but ς stays 0x3C2, so ΟΔΟΣ and οδος differ in their last letter. Mapping 0x3C2 to 0x3C3 makes them equal, even though ς is already a small letter.

The missing letters fall into two groups, and I want a small helper for each. Most of the later Cyrillic letters alternate capital and small, so the fold is an increment by one, decided by parity. The parity is not uniform: capitals are even in 0x460-0x481, 0x48A-0x4BF and 0x4D0-0x52F, but odd in 0x4C1-0x4CE. The rest is a handful of letters with no shared offset, which suits a switch: the seven tonos capitals, final sigma and the palochka, where 0x4C0 goes to 0x4CF. Calling towlower instead would tie the result to the C library's locale, and a full table would be a lot of data for these few ranges.

The range limits matter more than the mappings. U+0482, the thousands sign, is even but is not a letter, and so are the combining marks that follow it, so 0x482-0x489 must stay out of the alternating ranges. Small letters must fold to themselves: 0x491 is odd in an even-capital range, 0x4C2 is even in the odd-capital range, and 0x4CF lies in none of them. The existing runs keep their results, because the new checks come after them and cover other code points. Polytonic Greek lives in a separate block, and I leave it as it is.

One consequence is intended: two directory entries that differ only in the case of these letters now match the same wanted name, as such pairs already do for plain Greek and Cyrillic. A test should pin Ά with ά, Ώ with ώ, ΟΔΟΣ with οδος, Ґ with ґ, Ӂ with ӂ and Ӏ with ӏ. It should also check that U+0482 is unchanged and that folding twice gives the same string as folding once.

@@ -41,6 +41,33 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// True for the capitals of the later Cyrillic letters, where each capital is directly followed by
+// its small letter. Capitals are even except in 0x4C1-0x4CE, where they are odd. 0x482-0x489 are
+// a sign and combining marks, not letters.
+bool IsPairedCyrillicCapital(wchar_t c) {
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) != 0;
+    const bool evenCapitals = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                              (c >= 0x4D0 && c <= 0x52F);
+    return evenCapitals && (c & 1) == 0;
+}
+
+// Folds the letters that follow no regular run: the Greek capitals with tonos, the final sigma,
+// which matches the ordinary one, and the Cyrillic palochka.
+wchar_t FoldIrregular(wchar_t c) {
+    switch (c) {
+        case 0x386: return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A: return c + 0x25;
+        case 0x38C: return 0x3CC;
+        case 0x38E:
+        case 0x38F: return c + 0x3F;
+        case 0x3C2: return 0x3C3;
+        case 0x4C0: return 0x4CF;
+        default: return c;
+    }
 }
 
 }  // namespace
@@ -104,7 +131,8 @@
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
     // Cyrillic capitals 0x400-0x40F map 0x50 up, to 0x450-0x45F.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
+    if (IsPairedCyrillicCapital(c)) return c + 1;
+    return FoldIrregular(c);
 }
 
 std::wstring FoldCase(std::wstring_view text) {
